The download benchmark accepts a run when the fetched files merely have the right size, so a transfer that writes the right number of wrong bytes still gets a speed figure. After the last round, both our download and curl's copy should be checked byte for byte against the served file. A mismatch should fail the run, with an error message that covers content as well as size. The timings and the peak memory reading must not include this check.

The verdict of a run rests on `falhas` and `iguais`. Today `iguais` holds two comparisons: the size of `destino` against `megabytes * 1024 * 1024`, and the size of `copiaCurl` against the size of `destino`. Nothing looks at the bytes. A download that repeats a buffer or writes blocks in the wrong order, while keeping the total length, is therefore accepted as long as `BaixaArquivo` returns true. A benchmark invites work on buffering in the write path, and that is exactly where such a mistake could appear, so a good figure should also mean a correct file.

I take the served file, `raiz / "servido" / "Zemor.zip"`, as the reference for both copies. Comparing only `destino` with `copiaCurl` would cost one pass less, but it would not tie either of them to what the server was given. The two size checks stay in front: they are cheap, and a file of the wrong length is rejected before any content is read. The new helper, `MesmoConteudo`, reads both files in blocks of 1 MiB, because loading whole files would make the program's memory grow with the argument.

The position of the check matters as much as the check itself. `picoDepois` is read before `iguais` is computed, so the two comparison buffers cannot show up in the reported peak. The comparison also runs after the rounds, outside the timed lambdas, so no sample includes it. It has to come before `fs::remove_all(raiz)`, which deletes all three files. Only the last round's files remain at that point, so earlier rounds are still covered just by their return values, as they are now.

Take a run of 200 megabytes where `destino` has 209715200 bytes but the byte at offset 5 is wrong. Under the present lines both sizes match, `iguais` is true and, with `falhas` at 0, the run goes on to its figures. With the content check, the first block differs, `MesmoConteudo` returns false and the program returns 1. If `destino` has 209715199 bytes instead, the size comparison already makes `iguais` false today, and it still does so without reading any content. For a correct file, 200 full blocks compare equal, the next read yields 0 bytes at the end of both files, and the result is true.

The end of the loop needs care, since a short read can mean either the end of the file or a read error. The helper therefore accepts a short block only when both streams report `eof()`, and a file that cannot be opened counts as different. The message on `stderr` currently speaks only of size, so it has to mention content too; the exit status stays 1. A test of the helper should pin down identical files whose length is an exact multiple of the block, a difference in the last byte, and two files where one is a prefix of the other.

@@ -46,6 +46,25 @@
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", caminho.c_str());
     std::exit(1);
+  }
+}
+
+// True when both files hold the same bytes. They are read in blocks of 1 MiB, so comparing files
+// of any size holds only two blocks in memory; a file that cannot be opened counts as different.
+bool MesmoConteudo(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::vector<char> blocoA(1024 * 1024), blocoB(blocoA.size());
+  const auto tamanho = static_cast<std::streamsize>(blocoA.size());
+  for (;;) {
+    fa.read(blocoA.data(), tamanho);
+    fb.read(blocoB.data(), tamanho);
+    const std::streamsize lidos = fa.gcount();
+    if (lidos != fb.gcount() ||
+        !std::equal(blocoA.begin(), blocoA.begin() + lidos, blocoB.begin()))
+      return false;
+    // A short block is the end of both files or a read error; only the end counts as equality.
+    if (lidos < tamanho) return fa.eof() && fb.eof();
   }
 }
 
@@ -162,16 +181,19 @@
   }
   const long picoDepois = PicoRssKb();
   // Only the last round's files are left to compare: ours must be exactly megabytes MiB (200 gives
-  // 209715200 bytes) and curl's copy the same size.
+  // 209715200 bytes), curl's copy the same size, and both must hold the bytes of the served file.
+  // The contents are read after picoDepois, so the comparison's buffers stay out of the peak.
+  const fs::path servido = raiz / "servido" / "Zemor.zip";
   const bool iguais = fs::file_size(destino) == megabytes * 1024 * 1024 &&
-                      fs::file_size(copiaCurl) == fs::file_size(destino);
+                      fs::file_size(copiaCurl) == fs::file_size(destino) &&
+                      MesmoConteudo(servido, destino) && MesmoConteudo(servido, copiaCurl);
 
   ::kill(servidor, SIGTERM);
   ::waitpid(servidor, nullptr, 0);
   // Removed before the verdict, so a failed run leaves no files behind.
   fs::remove_all(raiz);
   if (falhas || !iguais) {
-    std::fprintf(stderr, "a download failed or the files differ in size\n");
+    std::fprintf(stderr, "a download failed or the files differ in size or content\n");
     return 1;
   }
   // MB/s is megabytes over the median seconds; a ratio above 1 means BaixaArquivo was slower than
